In a year window the selected day can be changed in the grid only with the mouse, and the window defines no keys of its own. Please add these keys, all with Ctrl, working wherever the focus is in the window:

- Up/Down move one day, Left/Right one week.
- Home/End go to the first and last day of the year.
- Page Up/Page Down act as the previous and next year buttons, and 0 as the today button.
- 1 to 4 bring up the year window of that CalendarId.

The day keys should stay within the calendar's own range and do nothing when the selected day lies outside it. A key whose button is unavailable should do nothing.

The grid of a year window reacts to two things at the moment: `MouseDown`, which goes to `MSFlexGrid1_MouseDown`, and `DblClick`, which opens the monthly window. Both come from the mouse. Someone who works from the keyboard can reach the toolbar with Tab, but cannot step from one day to the next in the grid. Even going on by one year means finding the right button first.

The cause is simply that nothing in the constructor connects a key to anything. The operations themselves exist. `Command1_Click` carries out the year commands for an index below 7 and brings up another calendar's window otherwise, and `ChangeCals::ChangeJD` takes whatever day is in `Calc::CurrentJD`, converts it into all four calendars and refreshes the shown windows. So the work is mostly about choosing keys and sending them to these two entry points.

I use `QShortcut` objects owned by the window rather than key handling on the grid. Handling keys on the grid would make them depend on the grid having the focus, and the grid draws no focus frame, so the user could not tell when the keys apply. A shortcut with the default window context works from any control of the active window. It also needs no new member or override in the class, because the constructor can create it and connect it like the other events.

The Ctrl modifier is there because the plain keys are taken. Arrow keys move between items in a focused combo box and between buttons in Qt, and plain Page Up and Page Down belong to the year list as well. With Ctrl held down, the arrows have no meaning of their own in a drop-down list. One thing still has to be checked: whether the program's own combo box claims any of these combinations before the shortcut system sees them.

The directions follow the layout of the year grid, where each row is a week day and each column is a week. Up and Down therefore mean one day, and Left and Right mean seven, which I take from `YearCals::WeekDays` instead of writing the number again. Stepping by Julian Day rather than by cell means that a step from the bottom row of a week simply continues at the top of the next one, and a step from the last day of a year reaches the first day of the next year.

The obvious alternative is to set the grid's row and column and call `SelectDay`, as a mouse press does. I decide against it because a cell belongs to the year that is drawn, so the keys would stop at the year's ends or need a special case there. `CurrentJD` has no such edge, and going through `ChangeJD` is the documented way to change the day.

Take the Gregorian window with 1 January 2024 selected, so `CurrentJD` is 2460311. Today Ctrl+Right has no connection here and the day stays as it is. With the new code, `GoToDay` is asked for 2460311 + 7 = 2460318, which is 8 January, and the shown windows follow. From there Ctrl+Home computes the year day 8, and 2460318 - 8 + 1 gives 2460311 again, which is 1 January.

Ctrl+End from the same place starts at 2460311, adds the 366 days of that year and subtracts one, which gives 2460676, or 31 December 2024. Ctrl+Down then asks for 2460677, which is 1 January 2025, so the year changes without any extra code. The year length and the month lengths come from the engine's tables for the calendar's current year, so a Jewish leap year needs no separate treatment.

The range needs care, because each calendar has its own `MinJD` and `MaxJD`. A target beyond either bound is pulled onto that bound: Ctrl+Left three days after the first day lands on the first day. Clamping also suits Ctrl+Home and Ctrl+End if a calendar's range begins or ends in the middle of a year. When the clamped day equals the current one, `GoToDay` returns without a refresh.

A different situation is a selected day that already lies outside the window's calendar, which can happen because the windows share one day. Clamping alone would then make any day key jump to the edge of the range, possibly centuries away. I therefore test `CurrentJD` against the bounds first and return if it is outside. Ctrl+0 still works there, as long as its button does.

For the keys that stand for buttons, I check `Visible` and `Enabled` of the button and then call `Command1_Click` with its index. The year buttons probably become unavailable at the ends of the calendar, and a shortcut that skipped this check would bypass that. Keys 1 to 4 are derived from `OtherCalendar`, so each window gets three of them and its own number stays unassigned. I turn auto-repeat off for these, since bringing the same window up repeatedly while a key is held serves no purpose.

There is one less obvious consequence. `Combo1_GotFocus` stores the list's text in `LastYearText` so that a later pick is compared with it, and it fills a list that has a single entry. Until now, pressing a year button or clicking a day normally involved leaving the list. A shortcut leaves the focus where it is, so the day can move to another year while `LastYearText` still holds the earlier one.

For example, the list has the focus at 2024 and Ctrl+Page Down goes to 2025. If the user then picks 2024, the comparison would find it equal to the stored text and probably ignore the pick. So after a key that may change the year, I call `Combo1_GotFocus` again when the list has the focus. That stores the new text and also fills a list left with one entry, and it does not touch the list when the focus is elsewhere.

A test should pin down each step with its sign, Home and End in a leap year, and the passage across a year's end. It should also check that a day key stops at `MinJD` and `MaxJD` and does nothing with the day outside the range, and that a disabled year button silences its key. The case of the focused list deserves its own check: change the year by key, pick the previous year, and expect the day to follow. Finally, each window should open the other three calendars by number and ignore its own.

@@ -4,6 +4,13 @@
  * the grid and the picture, are created here but sized later by LoadYearForm. Each event is sent
  * to YearCals with the window's CalendarId or to the frame functions. Form_Load, Form_Resize and
  * SetYearForm pass the work on to YearCals.
+ *
+ * Keys, all with Ctrl held down, wherever the focus is in the window:
+ *  - Up, Down: the day before, the day after; Left, Right: a week back, a week on. These are the
+ *    directions in which the grid lays the days out.
+ *  - Home, End: the first and the last day of the year
+ *  - Page Up, Page Down, 0: the buttons for the previous year, the next year and today
+ *  - 1..4: the year window of that CalendarId, when it is another calendar's
  */
 #include "yearwindows/YearWindow.h"
 
@@ -19,7 +26,10 @@
 #include "yearwindows/YearCals.h"
 #include "yearwindows/YearGrid.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSize>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,7 +62,35 @@
 // Text of the year list: a dark brown.
 constexpr int32_t YearListForeColor = platform::Rgb(128, 64, 0);
 
+constexpr int PreviousYearIndex = 1;
+constexpr int NextYearIndex = 2;
+constexpr int TodayIndex = 3;
 constexpr int ExitIndex = 6;
+
+// The keys that move the selected day, and by how many days. A row of the grid is a week day and a
+// column is a week, so the arrows move the highlight the way they point.
+struct DayKey {
+    Qt::Key key;
+    int32_t days;
+};
+constexpr DayKey DayKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Left, -YearCals::WeekDays},
+    {Qt::Key_Right, YearCals::WeekDays},
+};
+
+// The keys that stand for a button of the toolbar, by its index in Command1. The keys of the other
+// calendars depend on the window and are made in the constructor.
+struct CommandKey {
+    Qt::Key key;
+    int index;
+};
+constexpr CommandKey CommandKeys[] = {
+    {Qt::Key_PageUp, PreviousYearIndex},
+    {Qt::Key_PageDown, NextYearIndex},
+    {Qt::Key_0, TodayIndex},
+};
 
 // The designed sizes are in twips; the pictures are drawn in pixels.
 QSize PixelSize(int width, int height) {
@@ -77,6 +115,35 @@
     const QSize size = PixelSize(PictureSide, PictureSide);
     return Start::SharpPicture(
         [cal, size](qreal ratio) { return Artwork::CalendarPicture(cal, size, ratio); });
+}
+
+// Ctrl and the key, heard while the window is active; the window owns the shortcut.
+QShortcut *ControlKey(QWidget *window, Qt::Key key) {
+    return new QShortcut(QKeySequence(Qt::CTRL | key), window);
+}
+
+// Julian Day of the first day of the selected day's year in the calendar.
+int32_t YearStart(int16_t cal) {
+    const int32_t yearDay = Calc::YearDayOf(cal, Calc::CalDates[cal][Calc::Month],
+                                            Calc::CalDates[cal][Calc::Day]);
+    return Calc::CurrentJD - yearDay + 1;
+}
+
+int32_t YearEnd(int16_t cal) {
+    return YearStart(cal) + Calc::YearDays(cal) - 1;
+}
+
+// Selects a day for a key of the calendar's window. A day past the calendar's range becomes the
+// nearest day inside it.
+void GoToDay(int16_t cal, int32_t jd) {
+    const int32_t first = Calc::MinJD[cal];
+    const int32_t last = Calc::MaxJD[cal];
+    // From a day the calendar does not reach, a step would jump to the edge of its range.
+    if (Calc::CurrentJD < first || Calc::CurrentJD > last) return;
+    const int32_t day = std::clamp(jd, first, last);
+    if (day == Calc::CurrentJD) return;
+    Calc::CurrentJD = day;
+    ChangeCals::ChangeJD();
 }
 
 } // namespace
@@ -147,6 +214,46 @@
             [this](int button, int, int, int) { MSFlexGrid1_MouseDown(button); });
     connect(&MSFlexGrid1, &platform::MSFlexGrid::DblClick, this,
             [] { Frame::ShowMonthlyWindow(); });
+
+    // A key leaves the focus where it is. A year list that has the focus must therefore take its
+    // text again once the day has changed, as it does when the focus enters it.
+    const auto keepYearText = [this] {
+        if (Combo1.hasFocus()) Combo1_GotFocus();
+    };
+    // A key does nothing while its button could not be pressed.
+    const auto press = [this](int index) {
+        if (Command1[index].Visible() && Command1[index].Enabled()) Command1_Click(index);
+    };
+    for (const DayKey &entry : DayKeys) {
+        connect(ControlKey(this, entry.key), &QShortcut::activated, this,
+                [this, keepYearText, days = entry.days] {
+                    GoToDay(CalendarId, Calc::CurrentJD + days);
+                    keepYearText();
+                });
+    }
+    // The year's ends can lie outside the calendar's range; GoToDay then stops at the range.
+    connect(ControlKey(this, Qt::Key_Home), &QShortcut::activated, this, [this, keepYearText] {
+        GoToDay(CalendarId, YearStart(CalendarId));
+        keepYearText();
+    });
+    connect(ControlKey(this, Qt::Key_End), &QShortcut::activated, this, [this, keepYearText] {
+        GoToDay(CalendarId, YearEnd(CalendarId));
+        keepYearText();
+    });
+    for (const CommandKey &entry : CommandKeys) {
+        connect(ControlKey(this, entry.key), &QShortcut::activated, this,
+                [press, keepYearText, index = entry.index] {
+                    press(index);
+                    keepYearText();
+                });
+    }
+    for (int index = 7; index <= 9; ++index) {
+        const int digit = Qt::Key_0 + YearCals::OtherCalendar(cal, index);
+        QShortcut *shortcut = ControlKey(this, static_cast<Qt::Key>(digit));
+        // Holding the key down brings the other window up once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [press, index] { press(index); });
+    }
 }
 
 void YearWindow::Form_Load() {
@@ -177,7 +284,7 @@
 
 void YearWindow::Command1_Click(int index) {
     // Indices 1..6 are the year commands; 7..9 bring another calendar's window up to the selected
-    // day before showing it.
+    // day before showing it. The keys that stand for a button come here as well.
     if (index < 7) {
         YearCals::YearCommand(*this, CalendarId, index);
         return;
@@ -197,7 +304,8 @@
 
 void YearWindow::Combo1_GotFocus() {
     // The text is taken first, so a later pick is compared with it; a list with one entry has not
-    // yet been filled.
+    // yet been filled. Also called after a key that can change the year while the list has the
+    // focus, so that the comparison is with the year now shown.
     LastYearText = Combo1.Text();
     if (Combo1.ListCount() == 1) YearCals::FillYearList(*this, CalendarId);
 }
